An answer from a cloud provider can arrive with a status code but no reason phrase: HTTP/2 has no field for it, and an HTTP/1.1 server may leave it empty. Today `OAuthHttpResponse::reason` is then empty, so the Dropbox and OneDrive code, which puts the reason into its description of a failed answer, has only a bare number such as 404 or 429 to work with. For the common HTTP statuses, please give such an answer the standard phrase for its code. A phrase that the server did send must stay exactly as it came.

`sendHttpRequest` fills `out.reason` straight from `HttpReasonPhraseAttribute`, converted with `toByteArray()`. If the attribute is empty or unset, that conversion gives an empty `QByteArray`, and nothing between that line and `co_return out` replaces it. The response therefore leaves with a valid `status` and an empty `reason`, which is a normal outcome and not a sign of a broken exchange.

This case is not exotic. HTTP/2 dropped the reason phrase from the protocol, so an answer over it has none to hand on. HTTP/1.1 permits an empty phrase after the status code as well. Qt's client can negotiate HTTP/2 over TLS, and large providers generally offer it, so this is probably common in real use, although whether a given connection ends up on HTTP/2 depends on settings made elsewhere. A local test server that speaks HTTP/1.1 and always writes a phrase would not reveal it.

The phrase matters because of who reads it. Both the Dropbox and the OneDrive code pass the response's status, reason, content type and body to `describeAnswer`. When the body carries no useful error text, the reason is probably the only readable part of that description. A 507 or a 423 without words tells most people little, whereas "Insufficient Storage" or "Locked" points at the cause.

I could fill the gap in `describeAnswer` or in each provider, but then each reader of `reason` would have to remember that it may be empty. `sendHttpRequest` is the place where a Qt reply becomes plain values, so completing the value there serves the providers together and leaves their code as it is. I also considered asking Qt for the phrase, but the attribute reports only what the server sent, so the standard wording has to come from a small table in this file.

The table, `kStandardReasons`, pairs a status with its phrase, and `standardReason` looks a status up with `std::find_if`. A linear search over a few dozen entries costs nothing next to a network exchange, so I don't need a map or any ordering requirement. The phrases follow the current HTTP specification, which is why 413 reads "Content Too Large" and 422 reads "Unprocessable Content" instead of their older names. 423 and 507 come from WebDAV, and I include them because storage services have good use for a locked file and a full account.

Take an answer with status 404 and no phrase. Under the present lines `out.status` is 404 and `out.reason` is empty. Under the new lines `out.reason` is "Not Found". If the server instead sends 404 with the phrase "No such upload", both the present and the new lines give "No such upload", because the table is consulted only when the phrase has no visible characters. The server's own wording can be more specific than the standard one, so it has to win.

I test the phrase with `trimmed().isEmpty()` and not just `isEmpty()`, because a status line may leave stray blanks where the phrase would be, and those help a reader no more than an empty value does. The trimming is only for the test, so a real phrase is stored with its bytes untouched. For a status that the table does not hold, such as 299, `standardReason` returns an empty `QByteArray`. I prefer that to a guess derived from the first digit: a made-up phrase would look like something the server or the standard had said.

Successful and redirect statuses are in the table too, so a 200 without a phrase now carries "OK". Limiting the lookup to errors would give `reason` a different meaning depending on the status, for no benefit. A caller could notice this if it treated an empty reason as a signal, but success is decided by `isSuccess()`, which looks at the status alone. The check for a missing status still comes before the response is built, so an exchange that yielded no status throws `HttpClientException` as before and never reaches the lookup. The comment at the top of the file calls the answer plain values, so it should also say that a missing phrase is supplied here.

A test should have a local server answer 404 with an empty phrase and expect "Not Found", then answer 404 with a phrase of its own and expect exactly that text. A third case with an unlisted status and no phrase should expect an empty `reason`, which pins down that nothing is invented. It is also worth checking that the status and the body come through unchanged in the first case, since the response has to stay the same in every respect but the phrase.

@@ -2,10 +2,13 @@
  * Sends one HTTP request over Qt's network stack and returns the answer as plain values, whatever
  * its status code. Callers build a request, with encodeForm for form bodies, and await
  * sendHttpRequest; describe() supplies the wording of its transport error. The network manager is
- * held by reference across the wait for the body, so it must outlive the task.
+ * held by reference across the wait for the body, so it must outlive the task. An answer that came
+ * without a reason phrase is given the standard one of its status, where the table below has it.
  */
 #include "app/cloud_storage/oauth/oauth_http.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include <QNetworkAccessManager>
@@ -19,6 +22,59 @@
 #include "http/redirect_rule.h"
 
 namespace zentrel {
+
+namespace {
+
+struct StandardReason {
+  int status;
+  const char* reason;
+};
+
+// The phrases of the HTTP specification (423 and 507: of WebDAV) for the statuses a storage
+// service is likely to answer with.
+constexpr StandardReason kStandardReasons[] = {
+    {200, "OK"},
+    {201, "Created"},
+    {202, "Accepted"},
+    {204, "No Content"},
+    {206, "Partial Content"},
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {303, "See Other"},
+    {304, "Not Modified"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {411, "Length Required"},
+    {412, "Precondition Failed"},
+    {413, "Content Too Large"},
+    {415, "Unsupported Media Type"},
+    {416, "Range Not Satisfiable"},
+    {422, "Unprocessable Content"},
+    {423, "Locked"},
+    {429, "Too Many Requests"},
+    {500, "Internal Server Error"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {507, "Insufficient Storage"},
+};
+
+// Empty for a status the table does not hold: no phrase is made up for it.
+QByteArray standardReason(int status) {
+  const auto known = std::find_if(std::begin(kStandardReasons), std::end(kStandardReasons),
+                                  [status](const StandardReason& r) { return r.status == status; });
+  return known == std::end(kStandardReasons) ? QByteArray() : QByteArray(known->reason);
+}
+
+}  // namespace
 
 QString OAuthHttpRequest::describe() const {
   const QString m = QString::fromLatin1(method);
@@ -79,6 +135,9 @@
   OAuthHttpResponse out;
   out.status = status.toInt();
   out.reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray();
+  // HTTP/2 carries no reason phrase, and an HTTP/1.1 server may leave it empty. A phrase the
+  // server did send is kept as it came.
+  if (out.reason.trimmed().isEmpty()) out.reason = standardReason(out.status);
   for (const auto& pair : reply->rawHeaderPairs()) out.headers.append(pair);
   out.body = std::move(received);
   co_return out;
